A form that its opener puts at a chosen point with placeAt before its first showing can end up partly off the screen. It is fitted to the free area with whatever size it has at that moment, not with the size its layout gives it or with its title bar and borders. It can also be pushed further up or left than necessary. Such a form should open whole on the free area where it fits, as close to the requested point as its real size allows. Forms moved by other means and centred forms must open as they do now.

placeAt takes the requested corner, finds the screen under it (or the primary screen) and clamps the corner so that window->frameGeometry().size() fits in availableGeometry(). The clamping arithmetic is right. The weak point is when it runs: an opener normally calls placeAt before the window is shown, and at that time the frame geometry does not yet describe the window the user will see.

Two things can still change. The first is the size: a form that has set no size of its own gets it from its layout during the showing, as the comment above FirstPlacement says. Before that, the form only has Qt's initial size. The second is the frame: the comment above FrameCentring says that the title bar and borders are known only once the window is shown and framed. Either change can invalidate a clamp that was correct when it was computed.

Centring already copes with both. FirstPlacement centres the window again at its Show event if the window still stands where it was centred, and FrameCentring centres it once more when a frame appears. placeAt uses neither mechanism. It moves the window, which sets WA_Moved, and the expression that computes placed in FirstPlacement then treats the window as positioned by the program and leaves it alone. That is right for a plain move() but wrong for a position that was meant to keep the window whole.

Take a free area of 1920 by 1080 at the origin and a form that is 100 by 30 before its layout has run and 300 by 250 afterwards. The opener asks for (400, 900). Under the present lines the largest permitted y is 1080 - 30 = 1050, so the form stays at y 900. At the Show event m_centred is false and WA_Moved is set, so nothing corrects it. The form then reaches down to 1150, and its lowest 70 pixels are off the free area.

With the new lines placeAt still gives y 900 at first, but the Show event repeats the placement with a height of 250, and y becomes 1080 - 250 = 830. If a window manager then adds a frame that makes the whole 310 by 285, the first move or resize that shows the frame brings y to 1080 - 285 = 795. The x of 400 fits in every one of these steps and never changes.

The opposite error exists too. If the initial size is 640 by 480 and the request is (400, 700), the present clamp gives y 600. The form keeps that position even when its final height is only 250, so it may cover the field it was supposed to open under. The repeated placement therefore has to start from the point the opener asked for, not from the clamped result. From 700 with a height of 250 nothing needs clamping, and the form moves back down to 700. Clamping the current position again would fix forms that are too low but would leave this one at 600.

So what has to be remembered is the intention, not only the resulting position. I introduce a small Spot value that says either "centred" or "top left at this point", and placeFrame works out the position for either kind from a given frame size. The centring branch keeps its primaryScreen() formula, and the clamping moves there from placeAt with the same bounds and the same choice of screen.

FrameCentring becomes FramePlacement and carries a Spot next to the position it was given. Its conditions stay the same: it acts once, when the window is visible and its frame differs from its client size, and only if the window still stands at m_placed. placeWindow contains what centreOnScreen does now, which is to place with the present frame and, if no frame is known yet, to register or update the waiting FramePlacement. centreOnScreen and placeAt then both go through placeWindow.

FirstPlacement gets the same treatment. Its default Spot is centred, so a form that nobody has moved is still centred at its first showing. When centredHere or placeAt has recorded a spot and the window still stands at the recorded position, that spot is applied again at the final size. If the window has been moved anywhere else in the meantime, the position differs from m_at and the window is left where it is, as now. The exemption for maximized and full-screen windows stays as well.

I considered calling adjustSize() inside placeAt so that the size would be known earlier. That would probably settle the layout size in many cases, but it would override a size the form has set itself, it would miss anything the form changes between placeAt and its showing, and it could not know the frame. Adding a guessed margin for the title bar would be wrong on some desktops and pointless where there is no window manager. The file already has the two right moments to correct a position, so placeAt should use them.

The order of the two filters needs a check. If placeAt runs before the showing, FramePlacement is installed after FirstPlacement and so sees the Show event first. Without a known frame it returns and leaves the work to FirstPlacement, whose placeWindow call updates the waiting object. If the platform already reports a frame at that moment, FramePlacement does the final placement itself. FirstPlacement then either sees a different position and leaves the window alone, or repeats the same calculation with the same result.

A later request replaces an earlier one, because both helper objects are looked up by name and told the new spot. If a form centres itself in its constructor and its opener then calls placeAt, the opener's point is recorded. If centredHere is called after that, centring is recorded again. For a window without a FirstPlacement, placeAt gets only the correction when the frame appears, which already uses the size the window has by then. A form larger than the free area still starts at the left or top edge, because the qMax in the clamp is unchanged.

For callers, the visible difference is that pos() right after placeAt may differ from pos() after the first showing when the final size changes the fit. The header promises that the window is kept whole on the free area, and the new behaviour keeps that promise for forms that can fit. Its remark that the first showing leaves the window there still holds in the sense that the form is not centred. The signatures of placeAt, centredHere and centreOnScreen do not change, so code that calls them compiles as before.

A test should place a laid-out form without a size of its own near the bottom right corner, show it, and check that availableGeometry() contains frameGeometry(). A second test should request a point that the initial size would push up but the final size fits, and expect exactly that point after the showing. Two more should pin down the limits: a form moved with move() after placeAt stays where it was moved, and a form centred before its layout is known is still centred at its final size.

@@ -40,30 +40,56 @@
 
 namespace {
 
-// Moves the window so that its frame of size `frame` stands in the middle of
-// the screen's free area (a top-level window's position is that of its
-// frame); gives the position.
-QPoint placeFrame(QWidget *window, const QSize &frame)
-{
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        window->move(s->availableGeometry().center() - QRect(QPoint(0, 0), frame).center());
+// Where the program wants a window: its frame in the middle of the screen's
+// free area, or with its top left corner at a point, as far as the frame
+// then stays whole on the screen.
+struct Spot {
+    bool centred = true;
+    QPoint topLeft;
+};
+
+// Moves the window so that its frame of size `frame` stands at the spot (a
+// top-level window's position is that of its frame); gives the position.
+QPoint placeFrame(QWidget *window, const QSize &frame, const Spot &spot)
+{
+    if (spot.centred) {
+        if (QScreen *s = QGuiApplication::primaryScreen())
+            window->move(s->availableGeometry().center() - QRect(QPoint(0, 0), frame).center());
+        return window->pos();
+    }
+    // Kept whole on the screen: below a field low on the screen it goes higher.
+    QPoint p = spot.topLeft;
+    QScreen *s = QGuiApplication::screenAt(spot.topLeft);
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (s) {
+        const QRect vrij = s->availableGeometry();
+        p.setX(qBound(vrij.left(), p.x(), qMax(vrij.left(), vrij.right() + 1 - frame.width())));
+        p.setY(qBound(vrij.top(), p.y(), qMax(vrij.top(), vrij.bottom() + 1 - frame.height())));
+    }
+    window->move(p);
     return window->pos();
 }
 
 // The title bar and borders of a window manager are known only once the
-// window is shown and framed: a window centred before that stands centred
-// by its client area, its frame running off to the right and the bottom.
-// Centres it again, once, at the first move or resize that shows a frame,
+// window is shown and framed: a window placed before that is placed by its
+// client area, its frame running off to the right and the bottom.
+// Places it again, once, at the first move or resize that shows a frame,
 // unless the program has moved it meanwhile.
-class FrameCentring : public QObject {
+class FramePlacement : public QObject {
 public:
-    FrameCentring(QWidget *window, const QPoint &placed) : QObject(window), m_window(window), m_placed(placed)
-    {
-        setObjectName(QStringLiteral("frameCentring"));
+    FramePlacement(QWidget *window, const Spot &spot, const QPoint &placed)
+        : QObject(window), m_window(window), m_spot(spot), m_placed(placed)
+    {
+        setObjectName(QStringLiteral("framePlacement"));
         window->installEventFilter(this);
     }
 
-    void placedAt(const QPoint &p) { m_placed = p; }
+    void placedAt(const Spot &spot, const QPoint &p)
+    {
+        m_spot = spot;
+        m_placed = p;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -75,21 +101,39 @@
             return false;
         m_window->removeEventFilter(this);
         if (m_window->pos() == m_placed)
-            placeFrame(m_window, frame);
+            placeFrame(m_window, frame, m_spot);
         deleteLater();
         return false;
     }
 
 private:
     QWidget *m_window;
+    Spot m_spot;
     QPoint m_placed;
 };
 
+// Puts the window at the spot at its present size, and once more when its
+// frame becomes known.
+void placeWindow(QWidget *window, const Spot &spot)
+{
+    // A window shown before knows its frame; one never shown has none yet.
+    const QSize frame = window->frameGeometry().size();
+    const QPoint placed = placeFrame(window, frame, spot);
+    if (frame != window->size())
+        return;
+    // Only this file names an object so.
+    if (QObject *c = window->findChild<QObject *>(QStringLiteral("framePlacement"), Qt::FindDirectChildrenOnly))
+        static_cast<FramePlacement *>(c)->placedAt(spot, placed);
+    else
+        new FramePlacement(window, spot, placed);
+}
+
 // Every window is centred at its first showing, at the size it then has
-// (its layout's, unless it set one), unless the program placed it: a window
-// centred before it knew its size is centred again. The showing has sized
-// the window when it sends the show event, and the window system has not
-// yet put it anywhere.
+// (its layout's, unless it set one), unless the program placed it. A window
+// centred or put at a point before it knew its size is put there again; one
+// moved otherwise stays where it is. The showing has sized the window when
+// it sends the show event, and the window system has not yet put it
+// anywhere.
 class FirstPlacement : public QObject {
 public:
     explicit FirstPlacement(QWidget *window) : QObject(window), m_window(window)
@@ -98,9 +142,10 @@
         window->installEventFilter(this);
     }
 
-    void centredAt(const QPoint &p)
-    {
-        m_centred = true;
+    void placedAt(const Spot &spot, const QPoint &p)
+    {
+        m_placed = true;
+        m_spot = spot;
         m_at = p;
     }
 
@@ -109,60 +154,46 @@
         if (watched != m_window || event->type() != QEvent::Show)
             return false;
         m_window->removeEventFilter(this);
-        const bool placed = m_window->testAttribute(Qt::WA_Moved) && !(m_centred && m_window->pos() == m_at);
+        const bool elsewhere = m_window->testAttribute(Qt::WA_Moved) && !(m_placed && m_window->pos() == m_at);
         const bool fills = m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-        if (m_window->isWindow() && !placed && !fills)
-            centreOnScreen(m_window);
+        if (m_window->isWindow() && !elsewhere && !fills)
+            placeWindow(m_window, m_spot);
         deleteLater();
         return false;
     }
 
 private:
     QWidget *m_window;
-    bool m_centred = false;
+    bool m_placed = false;
+    Spot m_spot;
     QPoint m_at;
 };
 
-} // namespace
-
-void placeAtFirstShowing(QWidget *window) { new FirstPlacement(window); }
-
-void centredHere(QWidget *window)
+// The window was put at the spot and stands where it is now: the first
+// showing puts it there again at its final size.
+void placedHere(QWidget *window, const Spot &spot)
 {
     // Only this file names an object so.
     if (QObject *c = window->findChild<QObject *>(QStringLiteral("firstPlacement"), Qt::FindDirectChildrenOnly))
-        static_cast<FirstPlacement *>(c)->centredAt(window->pos());
-}
+        static_cast<FirstPlacement *>(c)->placedAt(spot, window->pos());
+}
+
+} // namespace
+
+void placeAtFirstShowing(QWidget *window) { new FirstPlacement(window); }
+
+void centredHere(QWidget *window) { placedHere(window, Spot()); }
 
 void placeAt(QWidget *window, const QPoint &topLeft)
 {
-    // Kept whole on the screen: below a field low on the screen it goes higher.
-    QPoint p = topLeft;
-    QScreen *s = QGuiApplication::screenAt(topLeft);
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    if (s) {
-        const QRect vrij = s->availableGeometry();
-        const QSize frame = window->frameGeometry().size();
-        p.setX(qBound(vrij.left(), p.x(), qMax(vrij.left(), vrij.right() + 1 - frame.width())));
-        p.setY(qBound(vrij.top(), p.y(), qMax(vrij.top(), vrij.bottom() + 1 - frame.height())));
-    }
-    window->move(p);
-}
-
-void centreOnScreen(QWidget *window)
-{
-    // A window shown before knows its frame; one never shown has none yet.
-    const QSize frame = window->frameGeometry().size();
-    const QPoint placed = placeFrame(window, frame);
-    if (frame != window->size())
-        return;
-    // Only this file names an object so.
-    if (QObject *c = window->findChild<QObject *>(QStringLiteral("frameCentring"), Qt::FindDirectChildrenOnly))
-        static_cast<FrameCentring *>(c)->placedAt(placed);
-    else
-        new FrameCentring(window, placed);
-}
+    // The point asked for is kept, not the one the present size allows: the
+    // final size may need less room, or more.
+    const Spot spot{false, topLeft};
+    placeWindow(window, spot);
+    placedHere(window, spot);
+}
+
+void centreOnScreen(QWidget *window) { placeWindow(window, Spot()); }
 
 bool Form::formKeyDown(QKeyEvent *) { return false; }
 
